A program whose file name has a dot that does not start an extension, such as `run-1.2`, does not find a version file called `run-1.2.ver`, because the lookup drops everything after the last dot. Version files named after the whole program file name should be accepted too, so that crash reports carry the right details. Where a complete version file is found today, it must still be the one used.

`VersionFilePath` takes the program's path, cuts it at the last dot of the file name and adds ".ver". That suits "/opt/run.x86", which becomes "/opt/run.ver". It suits a versioned name less well, because "/opt/run-1.2" becomes "/opt/run-1.ver". `ReadVersionFile` opens just that one path and returns when the read fails, so a file placed at "/opt/run-1.2.ver" is never opened. Version, kind and name then silently keep the values they came in with. Two programs such as `run-1.2` and `run-1.3` in the same folder are also forced to share one version file.

Nothing in the name itself tells me whether the text after the last dot is an extension, and a list of known extensions would be guesswork. I would rather try both names. The shortened name stays first, so an installation whose file is complete there gets the same record as today. Trying the whole name first would be more specific, but it could change the result for a program that has both files. The cost of my order is that a complete "run-1.ver" still wins over "run-1.2.ver", which I accept for compatibility.

I give `VersionFilePath` a parameter that keeps the extension, so the rule about a dot before the last slash remains in one place. Opening and reading move into a small helper that reports whether a whole record was read. A short file therefore counts as no version file under either name, and a short first file does not stop the second from being tried. The second read fills the same buffer from its start, and the buffer is decoded only after a complete read, so bytes left by a short first read cannot reach the result.

Take the program "/opt/run-1.2" with a complete "/opt/run-1.2.ver" that begins with the bytes 0x2C 0x01 0x02 0x00, and no "/opt/run-1.ver". Today the read of "/opt/run-1.ver" fails and the function returns with its arguments untouched. With the second attempt, the record is found and gives version 300 and kind 2. For "/opt/run.x86" with a complete "/opt/run.ver", the first attempt succeeds both before and after, and "/opt/run.x86.ver" is not opened. For "/opt/g.d/run" both names are "/opt/g.d/run.ver", so a missing file merely costs a second failed open.

The client passes kind 1 and a registry reader at start-up, so it probably takes its version from the registry, and the servers gain most from this. Tests should run a program with a dotted name and check four cases: only the whole-name file exists, both files are complete and the shortened name wins, the shortened file is short and the other is complete, and neither exists so the values stay as they were. A program name without a dot deserves a check as well.

@@ -39,25 +39,37 @@
   return std::string(exe, n > 0 ? size_t(n) : 0);
 }
 
+using VersionRecord = unsigned char[4 + kNameBytes];
+
+// False when the file is missing or too short to fill the record, which may then be partly
+// overwritten.
+bool ReadVersionRecord(const std::string& path, VersionRecord& record) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(record), sizeof record));
+}
+
 // The program's path with its extension replaced by "ver" (added when the
-// file name has none).
-std::string VersionFilePath() {
+// file name has none). With `keepExtension` ".ver" is added to the whole
+// name instead: "/opt/run-1.2" becomes "/opt/run-1.2.ver", not "/opt/run-1.ver".
+std::string VersionFilePath(bool keepExtension) {
   std::string path = ProgramPath();
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  // Only a dot after the last slash counts: "/opt/run.x86" becomes "/opt/run.ver", while
-  // "/opt/g.d/run" becomes "/opt/g.d/run.ver".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  // Only a dot after the last slash starts an extension: "/opt/run.x86" becomes "/opt/run.ver",
+  // while "/opt/g.d/run" becomes "/opt/g.d/run.ver".
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (hasExtension && !keepExtension) path.resize(dot);
   return path + ".ver";
 }
 
 // u16 version, u16 kind, 128 bytes of name, little-endian. A short file is
 // not a version file.
 void ReadVersionFile(int& version, int& kind, char (&name)[kNameBytes]) {
-  std::ifstream in(VersionFilePath(), std::ios::binary);
-  unsigned char record[4 + kNameBytes];
-  // On a short or missing file, version, kind and name keep their values.
-  if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return;
+  VersionRecord record;
+  // The name without the extension comes first; the whole name serves programs such as "run-1.2",
+  // where the last dot does not start an extension.
+  // When both files are short or missing, version, kind and name keep their values.
+  if (!ReadVersionRecord(VersionFilePath(false), record) && !ReadVersionRecord(VersionFilePath(true), record)) return;
   // Bytes 0x2C 0x01 give version 300.
   version = record[0] | record[1] << 8;
   kind = record[2] | record[3] << 8;
